`toFixPath` is meant to repair a folder text, but its answer can still hold "#SL", the stored form of a backslash. `isBackupPath` refuses such a folder because it would load back from storage with a "\" in it. The repair can even produce "#SL" itself, when it drops a forbidden character from "#.SL".

Please have `toFixPath` drop every "#SL" as well, including one that only appears while the text is being repaired, and still answer without "//". A folder without "#SL" should be repaired as it is today, and `isBackupPath` should keep its present answers.

The two folder functions disagree about "#SL". `isBackupPath` converts the path with `toStoredBackslashes`, converts the result back with `fromStoredBackslashes`, and refuses the path when it comes back different. `toFixPath` has no such step. It copies every character that `isForbiddenFolderCharacter` allows and then collapses "//". "#", "S" and "L" are each harmless on their own, so a filter that looks at single characters cannot catch the sequence.

Take "/srv/pg#SLdata/". Today the filter and the collapsing loop leave it as it is, and a round trip through the stored form would read it back as "/srv/pg\data/", which is a different folder. The second case is worse, because the repair causes it: "/a#.SL/b/" holds no "#SL" at first, but dropping the "." turns it into "/a#SL/b/". After the change the first text becomes "/srv/pgdata/" and the second becomes "/a/b/".

I want the refusal and the repair to rest on the same test, so I move the round-trip comparison out of `isBackupPath` into a small helper, `survivesStorage`, and call it from both sides. The expression itself stays the same, so `isBackupPath` answers as before. That includes a path with a real "\": it still survives the round trip and is still left to the character check that follows.

For the repair I considered removing the literal "#SL" from the path directly. That would put the stored spelling into this code a second time, next to the two conversion functions that already define it. Instead, `withoutStoredBackslashes` lets `fromStoredBackslashes` turn each "#SL" into "\" and then removes the "\". This is safe because "\" is itself a forbidden character, so the path holds none of its own by then. Answering "/" for such a folder would also be possible, but `toFixPath` already drops what it does not accept, and dropping "#SL" keeps more of what the user typed.

One pass is not always enough, because removing a sequence can join its neighbours into a new one. "/a/#S#SLL/b/" first becomes "/a/#SL/b/", which still fails the test, and only the second pass gives "/a//b/". The helper therefore loops until `survivesStorage` holds. With no "\" in the text, the test can fail only when "#SL" is present, so each pass shortens the path and the loop must end.

The order of the steps matters as well. The new step has to come after the forbidden characters are dropped, since that is what can create "#SL". It has to come before the "//" loop, since removing a folder level that consists only of "#SL" leaves two separators side by side: "/a/#SL/b" becomes "/a//b" and then "/a/b". Collapsing "//" puts one "/" where two stood, so it cannot bring "#SL" back. The comment above that loop explains its position by the forbidden characters alone, so it needs to name both causes.

Callers will notice one difference: a folder whose real name contains "#SL" is now changed by the repair. The setup code passes its PostgreSQL folder through `toFixPath`, so such a name would lead to another folder there, just as a name containing a "." already does. A text such as "#SL/a" also changes its outcome: it now starts with "/" after the repair, whereas today it counts as relative and is replaced by "/". Both follow from treating "#SL" like the other things a folder may not hold. Any other text passes the test at once and goes on to the "//" loop unchanged.

Tests should pin down a plain "#SL" inside a name, one created by dropping a ".", the nested "#S#SLL", and a level made only of "#SL", each below a folder whose file system is ready. A folder with "#" or "SL" alone should come back intact. For `isBackupPath`, it is enough to confirm that "#SL" and "\" are still refused and that an ordinary existing folder still passes.

@@ -3,7 +3,8 @@
  * wholeNumber, the login tests share one check of length and characters, and the flag tests
  * compare exact texts, so a change in a shared helper reaches all tests built on it.
  * isTempThreshold also rewrites its arguments, but only once all three have passed. The two folder
- * functions ask for the state of the disk last, when the text itself is in order.
+ * functions ask for the state of the disk last, when the text itself is in order, and share one
+ * test of whether a folder text comes back unchanged from its stored form.
  */
 #include "common/Validators.h"
 
@@ -128,6 +129,26 @@
     }
 }
 
+// The stored form of a folder writes "\" as "#SL" and reads every "#SL" back
+// as "\": a folder holding "#SL" would not survive its own storage.
+bool survivesStorage(const QString &path)
+{
+    return fromStoredBackslashes(toStoredBackslashes(path)) == path;
+}
+
+// Drops every "#SL" from a folder text. The text must hold no "\" of its own,
+// so that each "\" met here stands for a "#SL".
+QString withoutStoredBackslashes(QString path)
+{
+    // Dropping one "#SL" can join its neighbours into another, as "#S#SLL" leaves "#SL", hence the
+    // loop. Each pass shortens the text, so the loop ends.
+    while (!survivesStorage(path)) {
+        path = fromStoredBackslashes(path);
+        path.remove(QLatin1Char('\\'));
+    }
+    return path;
+}
+
 QString zeroFilled(qint16 number, int width)
 {
     // 250 with width 4 becomes "00000250" and then "0250". The width must have room for all
@@ -220,9 +241,8 @@
         return false;
     if (path.contains(QLatin1String("//")))
         return false;
-    // The stored form of the folder writes "\" as "#SL" and reads every "#SL"
-    // back as "\": a folder holding "#SL" would not survive its own storage.
-    if (fromStoredBackslashes(toStoredBackslashes(path)) != path)
+    // Refuses "#SL"; a "\" passes here and is refused by the loop below.
+    if (!survivesStorage(path))
         return false;
     for (QChar character : path) {
         if (isForbiddenFolderCharacter(character))
@@ -241,8 +261,11 @@
             path.append(character);
     }
     // Runs after the forbidden characters are dropped, because dropping them can create a new
-    // "//": "/a/../b" becomes "/a//b" and then "/a/b". One pass may leave a pair, as "///" first
-    // becomes "//", hence the loop.
+    // "#SL": "/a#.SL/" becomes "/a#SL/" and then "/a/". It also relies on every "\" being gone.
+    path = withoutStoredBackslashes(path);
+    // Runs after both steps above, because each can create a new "//": "/a/../b" and "/a/#SL/b"
+    // become "/a//b" and then "/a/b". One pass may leave a pair, as "///" first becomes "//",
+    // hence the loop.
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     // An empty text becomes "/" here.
